The full-disk test tries each save with no free byte and with a single free page, so a save that writes several files is never stopped at its later files, and one that needs more than a page is never seen completing in tight space. I want each save tried with growing room until it completes. The first run should include writing the spellings. Please also cover replacing an existing best record, emptying the practice-file list, writing a fresh header over a damaged settings file, and a member's first spellings when their folder is missing.

The test runs each save at two fixed amounts of free space, 0 and 4096 bytes. The first is the hard case, where there is no room at all and the save has to fail. The second is a compromise, and its own comment says so: one page can be enough for a small append but not for a save of several files.

That comment also describes the weakness. A save that writes several files needs several pages, so with 0 or 4096 bytes free it stops early in its sequence. The states in which the later files are still to be written, when most of the work is already on disk, are never reached. Those are the states in which a half-written file or a leftover temporary file would be easiest to overlook.

Take a save whose replacement file needs two pages. Under the present lines leaveFree takes the values 0 and 4096, and the save fails both times. The branch that compares a completed save with the reference folder never runs for it. With a loop that grows by one page, the same save fails at 0 and at 4096 and completes at 8192, where its result is finally compared while space is tight.

I could simply extend the list of values, for instance with 8192 and 12288. That would tie the test to the present file sizes, because somebody would have to work out again which value stops which save where. Growing the room until the save completes needs no such knowledge. Each path stops by itself, so a small append costs few rounds and a first run gets as many as it needs.

The loop needs an upper limit, otherwise a save that never completes would keep it running. I set MostRoom to 16 pages, which is 65536 bytes and well below the 200 KB that the file system has by default. After the loop the test expects that some round completed. This is a new check in its own right: a save that fails at every size up to the limit is now reported, even if it succeeds once the filler is gone.

The rounds stay independent of each other. A new file system is mounted and prepared for each of them, as before, so what one failed save leaves behind cannot help the next. The retry after makeRoom also stays in each round, and it now starts from more kinds of interrupted state than it did with two rounds.

The first run passes nullptr for its last argument, so the step that writes the romaji spellings is left out. The header describes FirstRunInit as copying the initial data and then running that step, so the step is probably the last write. I pass a step that saves the spellings into the same DataFolders, which puts one more possible stopping point at the end of the sequence.

The content of those spellings matters. The copy has probably already put the installed Romajiset.dat into the user's folder when the step runs. If the step chose a different spelling, a stop just before it would leave a file that matches neither the state before the save nor the finished one, and the test would complain about a correct program. I therefore keep the standard spellings and switch consonant doubling on, which the romaji header gives as the standard content. Both writes then produce the same bytes.

The existing Max.dat case has no record number set, so it appends. A learner who beats an earlier best replaces a record instead, and that case is missing. I set MemberBestRecNo to 1 on a file that already fills its page. Such a write may go into space the file already owns, so it could complete with 0 bytes free, or it could fail with 61 if the program writes a new file. Both are right as long as the files are whole.

The present check for 0 bytes free demands failure, so this case needs an exception. I add a member mayFitWhenFull to SavePath that is false unless an entry sets it. Entries that do not mention it keep the strict expectation, with its error number, message and unchanged files. For the replaced record the checks follow the returned status: a completed save must equal the reference, and a failed one must report 61 and leave whole files. Making the strict check conditional on the status for every path would be shorter, but it would weaken the cases that are already there.

Three more saves fit the existing table without special treatment. writeEmptyFileNameList replaces a practice-file list that has an entry, so losing that entry on a failed write would show. ReadDataHeader is tried on a Keyrova.dat that begins with a page of zeros followed by a whole fixture. Zeros decode as empty values, so the marker and the run state are both empty and the call writes a fresh header, which must keep the bytes behind it. A failure here must not cost those bytes, and an empty file cannot show that.

The third is a member's spellings on the 95 family. There the file belongs in a folder of its own below AppDataFolder, and saveRomajiSettings is documented to create that folder when it is missing and to try once more. Preparing nothing reaches that second attempt. With 0 bytes free I expect 61 and the same message as for the other spellings case, not the error number of the missing folder. The new folder may remain, since the comparison looks at files and their bytes only.

One point deserves a check when this runs as root. After a first run that stops midway, the installed Keyrova.dat may already be the new one, so the retry reads a header that differs from the prepared one. The retry must still end with the same files as the reference. I expect that, because the name is given again and the kept header values probably come back unchanged, but it depends on code outside this test.

The cost is more mounts per run, between one and a handful for most paths. That seems fair for a test whose whole purpose is the edge of a full disk. When the file system cannot be mounted, the test still skips at its first round as it does today. A failure message keeps naming the path and the bytes left free, so a stop at an unexpected file can be traced to one round.

@@ -74,9 +74,17 @@
     // The save, and what the learner is shown when it fails.
     std::function<FileStatus(const QString &folder)> save;
     std::function<QString(const FileStatus &)> shown;
-    // Compared only in the round with no free byte, where failure is certain.
+    // Compared only in the round with no free byte, and only where failure is then certain.
     QString shownWhenFull;
+    // True for a save that may write into space its file already has, so that it can complete
+    // even with no free byte. The files must be whole either way.
+    bool mayFitWhenFull = false;
 };
+
+// The room a save is given grows by one page of the tmpfs from round to round, up to a limit that
+// is far more than any of the saves below needs.
+constexpr qint64 PageBytes = 4096;
+constexpr qint64 MostRoom = 16 * PageBytes;
 
 QString userText(const FileStatus &status)
 {
@@ -140,7 +148,16 @@
                 // test.
                 if (!ReadDataHeader(folders, s).ok())
                     ADD_FAILURE() << "header";
-                return FirstRunInit(folders, QStringLiteral("Ann"), s, nullptr);
+                // The spellings are the standard ones, as in the installed file. A stop between
+                // the copy of that file and this step therefore leaves the same bytes as a
+                // completed first run.
+                const auto writeSpellings = [&folders] {
+                    romaji::RomajiTable table;
+                    romaji::RomajiSettings settings(table);
+                    settings.setTsuDoubleConsonant(0, true);
+                    return settings.saveRomajiSettings(folders, 0);
+                };
+                return FirstRunInit(folders, QStringLiteral("Ann"), s, writeSpellings);
             },
             userText, FirstRunFailedText + fullSuffix },
         { "the copy for the user (CopyInitialData)", installed,
@@ -208,13 +225,53 @@
                 return SaveMaxRecord(win(folder), best);
             },
             userText, fullSuffix },
+        { "a best beaten again (SaveMaxRecord over a record)",
+            [](const QString &folder) { put(folder, QStringLiteral("Max.dat"), pageOfRecords()); },
+            [](const QString &folder) {
+                MaxRecords best;
+                best.MemberBestRecord.CourseCode = 5;
+                // Record 1 is replaced, so the file keeps its length and may need no new page.
+                best.MemberBestRecNo = 1;
+                return SaveMaxRecord(win(folder), best);
+            },
+            userText, fullSuffix, true },
+        { "the emptied practice-file list (writeEmptyFileNameList)", keyrovaAndList,
+            [](const QString &folder) { return writeEmptyFileNameList(win(folder)); },
+            userText, fullSuffix },
+        { "the fresh header over a damaged file (ReadDataHeader)",
+            [](const QString &folder) {
+                // Zeros read as empty values, so marker and run state are both empty. The bytes
+                // behind the header have to survive a failed write as well as a completed one.
+                put(folder, QStringLiteral("Keyrova.dat"),
+                    QByteArray(PageBytes, '\0') + keyrovaFixture(KeyrovaFixtureForm::Save));
+            },
+            [](const QString &folder) {
+                SettingsData s;
+                return ReadDataHeader({ win(folder), QString(), WindowsFamily::Family95 }, s);
+            },
+            userText, ReadDataHeaderFailedText + fullSuffix },
+        { "a member's first spellings (Romajiset.dat in a missing folder)",
+            // Nothing is prepared: the save has to create the member's folder itself.
+            [](const QString &) {},
+            [](const QString &folder) {
+                romaji::RomajiTable table;
+                romaji::RomajiSettings settings(table);
+                table.chooseSpelling(12, 2);
+                settings.setTsuDoubleConsonant(1, false);
+                return settings.saveRomajiSettings(
+                    { win(folder), QString(), WindowsFamily::Family95 }, 1);
+            },
+            [](const FileStatus &status) { return romaji::saveFailureMessage(status); },
+            QStringLiteral("予期しないエラーが発生しました。\rError= 61 "
+                           "ディスクの空き容量が不足しています。") },
     };
 }
 
 } // namespace
 
 // Each path first saves in an ordinary folder, which gives the expected result. It then saves on a
-// full disk and on one with a single free page, and finally repeats the save with room again.
+// full disk and on disks with one free page more each time, until the save completes. Every round
+// ends by repeating the save with room again.
 TEST(FullDisk, EverySavePathFailsWith61AndLeavesEveryFileWhole)
 {
     for (const SavePath &path : savePaths()) {
@@ -223,10 +280,12 @@
         path.prepare(reference.path());
         ASSERT_TRUE(path.save(reference.path()).ok()) << path.name;
 
-        // With 0 bytes free the save must fail. With 4096 either outcome is accepted, since one
-        // page can be enough for a small append but not for a save of several files; the checks
-        // then follow the status returned.
-        for (const qint64 leaveFree : { qint64(0), qint64(4096) }) {
+        // With 0 bytes free the save must fail, unless it may fit into the space its file has.
+        // With more room either outcome is accepted and the checks follow the status returned.
+        // Adding one page at a time also stops a save of several files at its later files, which
+        // a single free page would never let it reach.
+        bool completed = false;
+        for (qint64 leaveFree = 0; !completed && leaveFree <= MostRoom; leaveFree += PageBytes) {
             // A new file system for each round keeps the files and filler of the previous round
             // out of this one.
             keyrova::testing::SmallTmpfs fs;
@@ -243,7 +302,7 @@
                 = keyrova::testing::filesBelow(reference.path());
             const std::string where
                 = std::string(path.name) + ", " + std::to_string(leaveFree) + " bytes free";
-            if (leaveFree == 0) {
+            if (leaveFree == 0 && !path.mayFitWhenFull) {
                 EXPECT_EQ(status.errorNumber, error::DiskFull) << where;
                 EXPECT_EQ(path.shown(status), path.shownWhenFull) << where;
                 EXPECT_TRUE(after == before) << where << ": a file changed";
@@ -278,6 +337,10 @@
             if (!status.ok()) {
                 EXPECT_TRUE(fs.files() == withRoom) << where << ": the retry wrote something else";
             }
+            completed = status.ok();
         }
+        // A save that fails in every round asks for far more room than its files take.
+        EXPECT_TRUE(completed) << path.name << ": not completed with up to " << MostRoom
+                               << " bytes free";
     }
 }
